The time base can convert the reading of a clock in any zone to a Modified Julian Date through `ClockReadingToMjd`, yet these tests only exercise the clock fixed at 9 hours ahead of UT. A wrong sign or unit in the zone offset would go unnoticed. Please cover zoned readings: agreement with the published dates at 9 hours, clocks ahead of and behind UT showing the same instant across day, month and year boundaries, the zero points of `T1900` and `Tau1950`, and the sidereal time of one instant read in two zones. Existing checks stay as they are.

The time base offers two conversions to a Modified Julian Date. `LocalClockToMjd` assumes a clock 9 hours ahead of UT, while `ClockReadingToMjd` takes the offset as `zoneOffsetDays`. The published dates go only through the first one, and the sidereal check also fills `t.Mjd` from `LocalClockToMjd`. The time arguments are fed literal dates. As a result, nothing in these tests says what a zoned reading should give.

The offset is easy to get wrong in two ways. It is counted in days, not hours, and it is positive for a clock ahead of UT, so it has to be subtracted. Take the reading 2000-01-01 12:00 on the 9-hour clock. The right value is 51544.125, because noon is 51544.5 and 9 hours are 0.375 days. With the sign reversed, the result would be 51544.875. The present assertion in the published loop calls only `LocalClockToMjd`, so it would catch that mistake only if `LocalClockToMjd` shares the code, which is probably so but is nothing a test should depend on.

The cheapest gain is to put the same published values through the zoned function with an offset of 9 hours. The header describes it as the same conversion for another clock, so each case must meet its existing value within its existing tolerance. I add this beside the current assertion rather than replacing it, because both entry points deserve a direct check. A small helper, `ZoneDays`, turns hours into days, so that the tables can state zones in the usual hours and the division by 24 is written once.

Agreement at 9 hours alone is not enough, since a function that ignored its second argument and always used 9 hours would still pass. I therefore want a table of readings from other zones, each with the expected instant. The instant 51544.125 is 03:00 UT on 2000-01-01. It must come out of 08:30 at +5.5 hours, of 17:00 at +14 hours, and of 22:00 on 1999-12-31 at -5 hours. The last reading gives 51543 plus 22/24 plus 5/24, which is 51544.125 again, now reached across a year boundary.

The other rows aim at the calendar. At -5 hours, 19:00 is midnight UT of the following day. So 2000-02-28 19:00 must land on the leap day, 51603, and 2000-02-29 19:00 on 51604. In 1900, which has no leap day, 02-28 19:00 must land directly on 1 March, 15079. The reading of 31 April 2001 at 14:00, 14 hours ahead, and that of 30 April at 19:00, 5 hours behind, both mean 52030. This covers the rule that a day past the end of a short month runs on.

An alternative would be to compare the zoned result with `LocalClockToMjd` plus a correction computed in the test. That repeats the arithmetic under test and could share its mistake, so I prefer fixed expected values. Fractions such as 22/24 and 5/24 are not exact in binary, so the table uses a tolerance of 1e-8 days, about a millisecond. That leaves room for rounding, while a sign or unit error is many orders of magnitude larger.

The time arguments offer a good end-to-end check, because their zero points can be written as clock readings. The epoch 15019.5 is midnight of 1900-01-01 on a clock 12 hours ahead, which stays within the supported years. The Besselian epoch 33281.92334 is 10.16016 hours into 1950-01-01 on the same clock, since 10.16016/24 is 0.42334. Here I use `EXPECT_NEAR` with 1e-12 centuries instead of exact equality, because the dates now come from arithmetic and not from the literal constants.

Finally, sidereal time depends on the instant and the longitude, not on the zone of the clock. I compute it a second time for longitude 135 from the reading 1999-12-31 22:00 at -5 hours and expect both angles to match those already checked against the published values. Small tolerances absorb the rounding of the date. The test program needs no new header, since `astro/time_base.h` and `local_clock.h` already declare what these checks call.

@@ -6,6 +6,9 @@
 
 namespace kestrava {
 namespace {
+
+// The offset, in days, of a clock that runs the given hours ahead of UT.
+constexpr double ZoneDays(double hours) { return hours / 24; }
 
 TEST(LocalClockToMjd, PublishedDates) {
   // Published example values of the time base: local clock 9 h ahead of UT,
@@ -23,6 +26,28 @@
   for (const Case& c : cases) {
     const TimeBase t = LocalClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_NEAR(LocalClockToMjd(t), c.mjd, c.tolerance) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_NEAR(ClockReadingToMjd(t, ZoneDays(9)), c.mjd, c.tolerance)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(ClockReadingToMjd, SameInstantOnClocksOfOtherZones) {
+  // One instant read off several clocks. A clock behind UT can still show the
+  // day, month or year before; its offset is negative.
+  struct Case {
+    int year, month, day;
+    double hours, zoneHours, mjd;
+  } cases[] = {
+      {2000, 1, 1, 3, 0, 51544.125},    {2000, 1, 1, 8.5, 5.5, 51544.125},
+      {2000, 1, 1, 17, 14, 51544.125},  {1999, 12, 31, 22, -5, 51544.125},
+      {2000, 2, 29, 14, 14, 51603.0},   {2000, 2, 28, 19, -5, 51603.0},
+      {2000, 2, 29, 19, -5, 51604.0},   {1900, 2, 28, 19, -5, 15079.0},
+      {2001, 4, 31, 14, 14, 52030.0},   {2001, 4, 30, 19, -5, 52030.0},
+  };
+  for (const Case& c : cases) {
+    const TimeBase t = LocalClock(c.year, c.month, c.day, c.hours);
+    EXPECT_NEAR(ClockReadingToMjd(t, ZoneDays(c.zoneHours)), c.mjd, 1e-8)
+        << c.year << "-" << c.month << "-" << c.day << " zone " << c.zoneHours;
   }
 }
 
@@ -34,6 +59,15 @@
   EXPECT_DOUBLE_EQ(Tau1950(33281.92334), 0);
 }
 
+TEST(TimeArguments, ZeroAtEpochsReadOffZonedClock) {
+  // Both epochs fall on the last day of December in UT, and on the first of
+  // January on a clock 12 h ahead.
+  const TimeBase epoch1900 = LocalClock(1900, 1, 1, 0, 0, 0);
+  EXPECT_NEAR(T1900(ClockReadingToMjd(epoch1900, ZoneDays(12))), 0, 1e-12);
+  const TimeBase epoch1950 = LocalClock(1950, 1, 1, 10.16016);
+  EXPECT_NEAR(Tau1950(ClockReadingToMjd(epoch1950, ZoneDays(12))), 0, 1e-12);
+}
+
 TEST(ComputeSidereal, PublishedValueForLongitude135) {
   // Published example value of the local sidereal time, to four decimals.
   TimeBase t = LocalClock(2000, 1, 1, 12, 0, 0);
@@ -42,6 +76,14 @@
   ComputeSidereal(t);
   EXPECT_NEAR(t.SiderealDeg, 279.3816, 5e-5);
   EXPECT_NEAR(t.SiderealRad, 4.876129, 5e-7);
+
+  // The same instant on a clock 5 h behind UT: the zone must not matter.
+  TimeBase behind = LocalClock(1999, 12, 31, 22, 0, 0);
+  behind.Longitude = 135;
+  behind.Mjd = ClockReadingToMjd(behind, ZoneDays(-5));
+  ComputeSidereal(behind);
+  EXPECT_NEAR(behind.SiderealDeg, t.SiderealDeg, 1e-5);
+  EXPECT_NEAR(behind.SiderealRad, t.SiderealRad, 1e-6);
 }
 
 TEST(ComputeSidereal, StaysInOneTurnFrom1900To2100) {
